The PDF print tests say little about what happens when one job follows another in the same run. Please cover these cases:
- Printing a title again must replace its file, with nothing left of a longer earlier text.
- A job after a two-page job must have its own title and page numbers.
- Changes to RotatedView and PDF-mappe between jobs must take effect.
- A title whose file could not be created must print normally once the obstacle is gone.

Viewer launches should be checked in these cases too, except for RotatedView. People print repeatedly in one session, so leftover state would reach them unnoticed. The program itself should not change.

The print service keeps state between calls: a title, a page routine and, presumably, a page counter live outside any object that the caller owns. The configuration also stays in memory for the whole run. That makes the second job in a session the likeliest place for a leak, and the present tests hardly look there. The landscape test stops after one job with RotatedView on, and the test for a file that cannot be created stops once the failure has been reported.

The closest thing to a sequence today is the working-folder test, which prints tom.tubx after an earlier job. Even there, the closing checks cover only the message count and the existence of the file. If the viewer did not open for that second job, these closing lines would still pass. I want a launch count of 2 at that point, because the first print has already launched the viewer once.

The most visible case for a user is printing the same title twice. I print 70 numbered lines as anlegg.tubx, which gives two pages, and then print the single word stengeventil under the same title. The file must then have one page that contains stengeventil and no trace of pumpestasjonen, the word that ends every numbered line. The long text has to come first, because a short file overwritten by a longer one could hide leftovers. I also count the PDF files in the folder, so a second file with a different name would be noticed, and I expect two identical viewer launches.

The second new case uses two different titles, both with 70 lines. Page 2 of neste.tubx must say "side 2" and carry its own title, and fyrste.tubx must not appear on it. Both jobs need two pages for this to be useful. If the page counter carried on from the first job, the second page of the next job would say "side 4", and the check for "side 2" would fail. A one-page second job would only let me check "side 1", and I have no existing check to confirm how the first page is numbered.

For RotatedView I extend the landscape test instead of writing another one. With the setting true, the page size of anlegg.PDF is "842 x 595 pts (A4)", as the test already expects. I then set RotatedView to false, print the same title again and expect "595 x 842 pts (A4)". This shows that the orientation is read for each job, and it would also fail if the second job left the old landscape file in place.

The PDF-mappe case fits at the end of the working-folder test, where the setting has just been emptied. Restoring the valid folder and printing anlegg.tubx must put a one-page file there, while the earlier file of that name in the working folder keeps its two pages. The different page counts tell me which file the job wrote, even though the names match. The message count must stay at 1, and the third launch must name the file in the PDF folder.

After a failed job I want proof of recovery as well as a clean failure. The test blocks the target by creating a folder named anlegg.tubx.PDF, so removing that folder clears the obstacle without touching the program. The retry must give a one-page file and exactly one launch, since the failed job launched nothing. The message count and the number of log lines starting with "FEIL: " must both stay at 1, which shows that the retry raises no new error. I assert that the folder removal succeeds, because otherwise a failed retry would point at the wrong cause.

These checks need the path of a title's file and the text the sandbox records for a launch, again and again. I put both in the fixture as pdfFile and launchOf. The launch text is the absolute path followed by "|", and the two-page test currently builds it in place. I switch that test to launchOf so the format is described once, and its expectation keeps the same value. The explanation of "|" moves to the helper with it.

I considered one long test that runs every job in sequence. It would need less set-up, but a failure early on would hide the later cases, and its name could not say what broke. Extending the tests that already own a setting or a failure keeps each cause next to its expectation. Only the two cases about consecutive jobs as such get tests of their own.

I leave the wording of the checks cautious where the program's exact output is not established. For the empty setting I compare only the number of launches, because I have not confirmed how the path in the working folder is spelled when it reaches the viewer. For files in the PDF folder the exact launch text is already established by the two-page test, so I compare it in full.

No new include is needed, since QDir and QFileInfo already serve the existing tests and the PDF readers come with the fixture. The extra jobs mean a few more runs of the poppler tools, which I accept for checks that read real files. All the new expectations describe behaviour the service should already have, so I expect them to pass without a change to the program, and a failure would point to state leaking between jobs.

@@ -26,6 +26,10 @@
     WriteSetting("PDF-mappe", pdfFolder());
   }
   QString pdfFolder() const { return box.path("pdf"); }
+  // The file that a job with this title leaves in the configured PDF folder.
+  QString pdfFile(const QString& title) const { return pdfFolder() + "/" + title + ".PDF"; }
+  // What the sandbox records when the viewer opens the file: the absolute path followed by "|".
+  static QString launchOf(const QString& file) { return QFileInfo(file).absoluteFilePath() + "|"; }
 };
 
 TEST_F(TextPrintPdfTest, TwoPagesLandInThePdfFolderAndOpenOnce) {
@@ -42,9 +46,8 @@
   EXPECT_TRUE(second.contains("anlegg.tubx")) << second.toStdString();
   EXPECT_TRUE(second.contains("side 2")) << second.toStdString();
   EXPECT_TRUE(second.contains("linje 70 i pumpestasjonen")) << second.toStdString();
-  // Exactly one viewer launch is expected, recorded by the sandbox as the absolute file path
-  // followed by "|".
-  EXPECT_EQ(box.launched, QStringList({QFileInfo(file).absoluteFilePath() + "|"}));
+  // Exactly one viewer launch is expected.
+  EXPECT_EQ(box.launched, QStringList({launchOf(file)}));
   EXPECT_TRUE(box.messages.messages.empty());
   // Whatever title the job used, the print title is "utskrift" again once the job ends.
   EXPECT_EQ(PrintTitle(), "utskrift");
@@ -54,6 +57,11 @@
   WriteSettingBool("RotatedView", true);
   ASSERT_TRUE(printText("anlegg", "a", true));
   EXPECT_EQ(pdfInfoField(pdfFolder() + "/anlegg.PDF", "Page size"), "842 x 595 pts (A4)");
+
+  // The next job reads the setting again and turns the page back.
+  WriteSettingBool("RotatedView", false);
+  ASSERT_TRUE(printText("anlegg", "a", true));
+  EXPECT_EQ(pdfInfoField(pdfFile("anlegg"), "Page size"), "595 x 842 pts (A4)");
 }
 
 TEST_F(TextPrintPdfTest, MissingOrEmptyFolderMeansTheWorkingFolder) {
@@ -74,6 +82,17 @@
   ASSERT_TRUE(printText("tom.tubx", "a", true));
   EXPECT_EQ(box.messages.messages.size(), 1u) << "an empty setting is no error";
   EXPECT_TRUE(QFileInfo::exists(box.path("work/tom.tubx.PDF")));
+  EXPECT_EQ(box.launched.size(), 2);
+
+  // With a valid folder again, the next job lands there, and the two-page file of the same name in
+  // the working folder is left alone.
+  WriteSetting("PDF-mappe", pdfFolder());
+  ASSERT_TRUE(printText("anlegg.tubx", "a", true));
+  EXPECT_EQ(pdfPageCount(pdfFile("anlegg.tubx")), 1);
+  EXPECT_EQ(pdfPageCount(file), 2);
+  EXPECT_EQ(box.messages.messages.size(), 1u);
+  EXPECT_EQ(box.launched.size(), 3);
+  EXPECT_EQ(box.launched.last(), launchOf(pdfFile("anlegg.tubx")));
 }
 
 TEST_F(TextPrintPdfTest, SeparatorsInTheTitleStayInTheFileName) {
@@ -82,6 +101,37 @@
   ASSERT_TRUE(printText("../anlegg\\b.tubx", "a", true));
   EXPECT_TRUE(QFileInfo::exists(pdfFolder() + "/.._anlegg_b.tubx.PDF"));
   EXPECT_EQ(QDir(box.path("")).entryList({"*.PDF"}), QStringList());
+}
+
+TEST_F(TextPrintPdfTest, PrintingTheSameTitleAgainReplacesTheFile) {
+  const QString file = pdfFile("anlegg.tubx");
+  ASSERT_TRUE(printText("anlegg.tubx", lines(70), true));
+  ASSERT_EQ(pdfPageCount(file), 2);
+
+  // The shorter text must leave nothing of the longer one behind.
+  ASSERT_TRUE(printText("anlegg.tubx", "stengeventil", true));
+  EXPECT_EQ(pdfPageCount(file), 1);
+  const QString text = pdfPageText(file, 1);
+  EXPECT_TRUE(text.contains("stengeventil")) << text.toStdString();
+  EXPECT_FALSE(text.contains("pumpestasjonen")) << text.toStdString();
+  EXPECT_EQ(QDir(pdfFolder()).entryList({"*.PDF"}).size(), 1);
+  // The viewer opens the file once for each job.
+  EXPECT_EQ(box.launched, QStringList({launchOf(file), launchOf(file)}));
+  EXPECT_TRUE(box.messages.messages.empty());
+}
+
+TEST_F(TextPrintPdfTest, NextJobHasItsOwnTitleAndPageNumbers) {
+  ASSERT_TRUE(printText("fyrste.tubx", lines(70), true));
+  ASSERT_TRUE(printText("neste.tubx", lines(70), true));
+
+  // A page count carried over from the first job would show as a higher number here.
+  const QString file = pdfFile("neste.tubx");
+  EXPECT_EQ(pdfPageCount(file), 2);
+  const QString second = pdfPageText(file, 2);
+  EXPECT_TRUE(second.contains("neste.tubx")) << second.toStdString();
+  EXPECT_TRUE(second.contains("side 2")) << second.toStdString();
+  EXPECT_FALSE(second.contains("fyrste.tubx")) << second.toStdString();
+  EXPECT_EQ(box.launched, QStringList({launchOf(pdfFile("fyrste.tubx")), launchOf(file)}));
 }
 
 TEST_F(TextPrintPdfTest, FileThatCannotBeCreatedEndsTheJobWithoutViewer) {
@@ -97,4 +147,12 @@
   EXPECT_TRUE(box.launched.isEmpty());
   EXPECT_EQ(PrintTitle(), "utskrift");
   EXPECT_EQ(logTexts("FEIL: ").size(), 1);
+
+  // Once the folder is out of the way, the same title prints without a new error.
+  ASSERT_TRUE(QDir().rmdir(pdfFile("anlegg.tubx")));
+  ASSERT_TRUE(printText("anlegg.tubx", "a", true));
+  EXPECT_EQ(pdfPageCount(pdfFile("anlegg.tubx")), 1);
+  EXPECT_EQ(box.launched, QStringList({launchOf(pdfFile("anlegg.tubx"))}));
+  EXPECT_EQ(box.messages.messages.size(), 1u);
+  EXPECT_EQ(logTexts("FEIL: ").size(), 1);
 }
